The Device tests let a broken Device pass. The reset test applies overrides and then checks only that the defaults are back, so a setter that does nothing goes unnoticed. The date test asks for the date of a given moment while the clock shows that same moment, and no zone in it has summer time. Please make the tests show that each override in the reset test takes effect, that a later value replaces an earlier one, that a replaced clock can move and be removed, and that dates follow the given moment and summer time.

The weakness is easiest to see in DesktopDefaultsAndResetRestoresThem. It checks the defaults, applies five overrides, calls Device::Reset and checks the defaults again. Between the overrides and the reset nothing is read back. The final check is meant to prove that Reset undid something, but it holds just as well if there was nothing to undo.

Take Device::SetSessionCount(7'000'000'000) as an example. If that setter did nothing, SessionCount() would stay at 0, and the closing defaults() call expects exactly 0, so the test passes. The same reasoning applies to SetAndroid and to OpenURL, whose defaults are false and an empty string. Once the count is read before Reset, the same faulty setter gives 0 where 7'000'000'000 is expected, and the test fails. That literal also does not fit in 32 bits, so reading it back catches a count that is narrowed on the way.

I therefore read all five facts back in that test, just before Reset. I could write a separate test for each setter, but the value of the check lies in its position. It establishes that the state differs from the defaults at the moment Reset is called, which is what gives the last line its meaning. The address moves into a local variable, so that the call and the check cannot drift apart. The header says that OpenURL records the address and that the browser stays off by default, so reading LastOpenedURL() is safe in a headless run.

One set value does not show what a second one does. A session setter that added to the count, or one that kept the first value, would still pass a single read after a reset. A short test sets the count to 41 and then 42 and expects 42: an adding setter gives 83 and a setter that keeps the first value gives 41. The platform flag and the clock get the same treatment, because a later call has to win there too.

The clock has a further promise in the header: a replaced clock serves every caller until Reset or SetClock({}). The lambdas used so far return a constant, so they cannot tell a clock that is asked on every call from one whose first answer is stored. The SetClock({}) route also deserves a check of its own, since it is documented beside Reset as a way back to the system clock.

For this I use a clock that returns a local variable captured by reference. It starts at 23:59 on 31 January 2020 in UTC0, and one minute later it reads 00:00 on 1 February. Both Now() and LocalDate() are checked on each side, so a stored moment and a stored date would each fail. The time zone has to be fixed here as well, because the calendar date depends on it. The captured variable is no longer needed once SetClock({}) has run, and the fixture's reset in TearDown probably only drops a clock that is already gone.

After SetClock({}) the time should again be close to the system clock, which is the very comparison that the defaults lambda makes with its limit of 5 seconds. I move that comparison into a small helper and call it from both tests, so the tolerance lives in one place. The expression and its limit stay as they are, and the defaults check therefore becomes neither looser nor stricter.

The reachability loop has a smaller gap. It checks only IsInternetReachable(), which is true for both ViaCarrierData and ViaLocalNetwork. A Device that turned carrier data into local network would pass, although a game may well treat the two differently. Reading InternetReachability() inside the loop costs one line and covers all three values.

In the date test, the clock is set to c.moment, and LocalDateOf is then called with c.moment as well. An implementation of LocalDateOf that ignored its argument and used the clock would give the same answer. Consider the JST-9 case at 15:00 UTC on 31 December 2023, which expects 1 January 2024. With the present lines, such an implementation returns 1 January and passes. If the clock is first moved 40 days on, it stands at 15:00 UTC on 9 February, which is 10 February in that zone, and the faulty version fails. I choose 40 days because it is longer than any month, so the two dates can never coincide. The LocalDate() check stays ahead of the move and still sees the original moment.

The zones in the table are UTC0, JST-9 and EST5, and each has one offset all year. Nothing there would notice code that applies a fixed offset to every moment. I add a POSIX rule with summer time, five hours behind UTC in winter and four in summer, and ask it about 04:30 UTC on two days. On 1 January 2024 that is 23:30 on 31 December 2023, and on 1 July 2024 it is 00:30 on 1 July. With a constant five hours the July case would fall on 30 June, and with a constant four hours the January case would fall on 1 January, so the pair rules out both mistakes. The rule is written out in full, so like the others it needs no zone database.

I place these two cases before the 1969 one, because the comment above the table calls the moment before the epoch the last one, and that should remain true. The comment also has to explain the new pair, since 04:30 looks arbitrary without the two local times beside it. The opening comment needs a matching change: the date test now uses more than one moment per case, and the moving clock test switches the zone too.

All of these expectations rest on what the header documents or on calendar arithmetic, so I expect the present Device to satisfy them. None of them depends on the machine's zone or the day of the run. The one comparison with real time is the one that already exists.

@@ -1,8 +1,9 @@
 /*
- * Checks the static Device calls on a desktop: the defaults, the overrides, reachability and the
- * local calendar date. The overrides are process-wide state, so the fixture resets them on both
- * sides of a test. The date tests also switch the process's time zone and replace the clock with a
- * fixed moment, so their results depend on neither the machine's zone nor the day they run.
+ * Checks the static Device calls on a desktop: the defaults, the overrides as read back and as
+ * undone by Reset, reachability, a replaced clock and the local calendar date. The overrides are
+ * process-wide state, so the fixture resets them on both sides of a test. Tests that check a date
+ * also switch the process's time zone and replace the clock with chosen moments, so their results
+ * depend on neither the machine's zone nor the day they run.
  */
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +47,15 @@
     std::optional<std::string> previous_;
 };
 
+// A rule with summer time: five hours behind UTC, but only four from the second Sunday of March to
+// the first Sunday of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Expects the system's own time; the tolerance covers a slow run between the two readings.
+void ExpectSystemTime() {
+    EXPECT_LT(abs(duration_cast<seconds>(Device::Now() - system_clock::now()).count()), 5);
+}
+
 Device::TimePoint Utc(int year, unsigned month, unsigned day, int hour, int minute) {
     return sys_days(year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day))) +
            hours(hour) + minutes(minute);
@@ -57,16 +67,50 @@
         EXPECT_EQ(Device::InternetReachability(), Device::Reachability::ViaLocalNetwork);
         EXPECT_EQ(Device::SessionCount(), 0);
         EXPECT_EQ(Device::LastOpenedURL(), "");
-        EXPECT_LT(abs(duration_cast<seconds>(Device::Now() - system_clock::now()).count()), 5);
+        ExpectSystemTime();
     };
     defaults();
     Device::SetAndroid(true);
     Device::SetInternetReachability(Device::Reachability::NotReachable);
     Device::SetSessionCount(7'000'000'000);
     Device::SetClock([] { return Utc(2020, 1, 1, 12, 0); });
-    Device::OpenURL("https://example.org/terms");
+    const std::string page = "https://example.org/terms";
+    Device::OpenURL(page);
+    // The overrides have to be in force here, or the defaults below would not be Reset's doing.
+    EXPECT_TRUE(Device::IsAndroid());
+    EXPECT_EQ(Device::InternetReachability(), Device::Reachability::NotReachable);
+    EXPECT_EQ(Device::SessionCount(), 7'000'000'000);
+    EXPECT_EQ(Device::Now(), Utc(2020, 1, 1, 12, 0));
+    EXPECT_EQ(Device::LastOpenedURL(), page);
     Device::Reset();
     defaults();
+}
+
+// A second value takes the place of the first: it is neither added to it nor ignored.
+TEST_F(DeviceTest, LaterOverrideReplacesTheEarlierOne) {
+    Device::SetAndroid(true);
+    Device::SetAndroid(false);
+    EXPECT_FALSE(Device::IsAndroid());
+    Device::SetSessionCount(41);
+    Device::SetSessionCount(42);
+    EXPECT_EQ(Device::SessionCount(), 42);
+    Device::SetClock([] { return Utc(2020, 1, 1, 12, 0); });
+    Device::SetClock([] { return Utc(2021, 6, 15, 12, 0); });
+    EXPECT_EQ(Device::Now(), Utc(2021, 6, 15, 12, 0));
+}
+
+// A replaced clock may move on, here past midnight; an empty one brings the system clock back.
+TEST_F(DeviceTest, ReplacedClockIsAskedEachTimeUntilRemoved) {
+    TimeZone zone("UTC0");
+    Device::TimePoint moment = Utc(2020, 1, 31, 23, 59);
+    Device::SetClock([&moment] { return moment; });
+    EXPECT_EQ(Device::Now(), moment);
+    EXPECT_EQ(Device::LocalDate(), (Device::CalendarDate{2020, 1, 31}));
+    moment += minutes(1);
+    EXPECT_EQ(Device::Now(), moment);
+    EXPECT_EQ(Device::LocalDate(), (Device::CalendarDate{2020, 2, 1}));
+    Device::SetClock({});
+    ExpectSystemTime();
 }
 
 TEST_F(DeviceTest, OnlyNoNetworkAtAllIsUnreachable) {
@@ -74,6 +118,7 @@
     for (const auto& [reachability, reachable] : {std::pair{R::NotReachable, false}, std::pair{R::ViaCarrierData, true},
                                                   std::pair{R::ViaLocalNetwork, true}}) {
         Device::SetInternetReachability(reachability);
+        EXPECT_EQ(Device::InternetReachability(), reachability);
         EXPECT_EQ(Device::IsInternetReachable(), reachable) << static_cast<int>(reachability);
     }
 }
@@ -96,17 +141,23 @@
     TimeZone zone(c.zone);
     Device::SetClock([moment = c.moment] { return moment; });
     EXPECT_EQ(Device::LocalDate(), c.expected);
+    // The clock moves more than a month away, so only the moment passed in can give this date.
+    Device::SetClock([moment = c.moment + days(40)] { return moment; });
     EXPECT_EQ(Device::LocalDateOf(c.moment), c.expected);
 }
 
 // POSIX rules count hours west of UTC, so JST-9 is nine hours ahead: 23:30 on 29 February 2024 is
 // 08:30 on 1 March there. EST5 is five hours behind: 02:00 on 1 March is 21:00 on 29 February. The
-// last moment lies 60 seconds before the epoch, so its time is negative.
+// last moment lies 60 seconds before the epoch, so its time is negative. The two kEastern moments
+// are both at 04:30 UTC: in January that is 23:30 on the day before, and in July, with summer time,
+// it is 00:30 on the same day.
 INSTANTIATE_TEST_SUITE_P(Zones, DeviceDateTest,
                          ::testing::Values(DateCase{"UTC0", Utc(2024, 2, 29, 23, 30), {2024, 2, 29}},
                                            DateCase{"JST-9", Utc(2024, 2, 29, 23, 30), {2024, 3, 1}},
                                            DateCase{"EST5", Utc(2024, 3, 1, 2, 0), {2024, 2, 29}},
                                            DateCase{"JST-9", Utc(2023, 12, 31, 15, 0), {2024, 1, 1}},
+                                           DateCase{kEastern, Utc(2024, 1, 1, 4, 30), {2023, 12, 31}},
+                                           DateCase{kEastern, Utc(2024, 7, 1, 4, 30), {2024, 7, 1}},
                                            DateCase{"UTC0", Utc(1969, 12, 31, 23, 59), {1969, 12, 31}}));
 
 } // namespace
